The emission table in the particle tests only covers runs in which no particle dies, and it expects every system to be playing at the end. Lifetimes therefore go largely unchecked there: steady emission, bursts that expire between cycles, deaths that free room under the maximum, and a one-cycle system that stops once it is empty. Please let a row choose a lifetime and a final playing state, and add rows for these situations. Also cover mixed lifetimes, ageing while paused, systems started by Emit alone, and a remaining lifetime rewritten through SetParticles. The existing rows must keep their meaning.

The table behind EmissionCase states its limit in its own comment: no particle dies during a run, so `expected` is the total emitted, capped by maxParticles. That makes the arithmetic easy, but the table never compares emission with expiry. The check after each run also demands that isPlaying is true in every row, so a system that has finished cannot be expressed at all.

This matters because particleCount is the number of live particles, not the number ever emitted. A simulation that emitted correctly but removed particles too late, or never, would still satisfy the visible rows. The row with a burst of 10 and a maximum of 6 ends at 6 whether or not expiry works.

The direct remedy is to give a row two more fields, a lifetime and the playing state wanted at the end. I put them last in the struct with default member initialisers, 100 s and true. The present rows list their values by position and stop at emittingAfter, so they take the defaults, and none of them has to be rewritten.

A separate table for short lifetimes would be the alternative. It would repeat the same loop, the same settings and the same checks, and differ in one assignment. Extending the row keeps the long-lived and short-lived cases next to each other, which is useful where they differ only in lifetime.

The clearest such pair has bursts of 4 at 0 s and 5 at 0.5 s with a maximum of 6, read at 0.6 s. With the default lifetime the first 4 are still alive, so the second burst has room for 2 and the count is 6. With a lifetime of 0.3 s the first 4 are gone by 0.5 s, all 5 of the second burst fit, and the count is 5. The present struct can only describe the first of these.

For steady emission I use a rate of 10 and a lifetime of 0.5 s, which should hold 5 particles. The reading time needs care, because at a round time one particle would be expiring just as another appears. At 3.06 s the particles are about 0.06, 0.16, 0.26, 0.36 and 0.46 s old, and the next older one would be about 0.56 s old. Both ages next to the limit are at least 0.04 s away from it, which is two frames of 0.02 s, so a shift of one frame in birth or death does not change the count.

The looping burst rows follow the same rule. A burst of 4 in a 1 s cycle with a lifetime of 0.5 s leaves nothing at 0.8 s, yet the system is still emitting and therefore still playing. At 2.3 s the burst from 2 s is about 0.3 s old and the earlier ones are dead, so 4 remain, where a 100 s lifetime would give 12.

The rows without looping need the new playing state. With a second burst of 2 at 0.9 s and a lifetime of 0.5 s, emission is over at 1.2 s but those 2 particles are alive, so the system plays on. With one burst at the start, by 2 s there is neither emission nor a particle. The header of ParticleSystem describes playing as emitting or moving particles, so false is the right expectation there. The fixed EXPECT_TRUE becomes a comparison with playingAfter, which is the same check for every row that keeps the default, and the comment beside it has to cover both outcomes.

A table of counts cannot show that each particle follows its own clock, so mixed lifetimes get a test of their own. It emits 100 particles with lifetimes between 1 and 5 s, keeps a copy of them at birth, and compares the survivors at 0.8, 2.5 and 4 s with the lifetimes in that copy. It also checks each survivor's remaining lifetime against its start lifetime minus the elapsed time. A particle born with 3 s must have about 0.5 s left at 2.5 s and be absent at 4 s.

An exact survivor count would depend on rounding if a random lifetime fell very close to a reading time. I therefore compare with two counts, taken with a margin of 0.04 s either side. Any lifetime outside that margin is still judged strictly. At 0.8 s both counts are 100, since no lifetime is below 1 s, so no early death can slip through.

Emit has its own way of starting a system: the header says that a stopped system starts playing without starting emission. I emit 3 particles with a lifetime of 0.5 s and another 2 after 0.3 s. At 0.6 s the first group is dead and the second keeps the system playing. At 0.9 s nothing is left and the system must be stopped. A further Emit then has to bring it back to playing while isEmitting stays false.

Pausing needs a check on age as well. With a lifetime of 0.5 s, I pause at 0.3 s and wait a whole second, longer than the 0.2 s left. All 4 particles must survive with an unchanged remaining lifetime, live through another 0.1 s after Play, and be gone 0.2 s later. I switch the emission module off in that test, so that resuming cannot add new particles to the count whatever Play does to the emission state.

The last gap is in the read and write test, which checks how many particles SetParticles keeps but not whether a rewritten life is then lived out. I write two copies of one particle, cut the first to 0.5 s and run for 1 s. One must remain, with its remaining lifetime lower by one second. I do this before the write with a negative count, because the system is still playing from the earlier Emit at that point and I do not want to depend on what emptying it does to its state.

The tolerance on that last value is 0.01 s, since repeated subtraction from a float near 100 loses more precision than it does near 5, where I use 0.001 s. Everything here goes through the component's public interface and the fixture's helpers, so the simulation itself needs no change. The expectations rest on the documented behaviour of lifetimes, Emit, Pause and SetParticles.

@@ -55,8 +55,10 @@
 
 }  // namespace
 
-// One row of the table: emission settings, how long to run, and the state wanted at the end. As no
-// particle dies during a run, `expected` is the total emitted, capped by maxParticles.
+// One row of the table: emission settings, how long to run, and the state wanted at the end.
+// `expected` counts the particles alive at the end. With the default lifetime none dies during a
+// run, so it is the total emitted, capped by maxParticles; a row with a shorter lifetime leaves
+// out those that have died.
 struct EmissionCase {
   const char* name;
   float rate;
@@ -69,6 +71,10 @@
   float seconds;
   int expected;
   bool emittingAfter;
+  // Seconds each particle lives. The default is the one NewSystem sets, longer than any run.
+  float lifetime = 100.0f;
+  // False only where emission has ended and the last particle has died.
+  bool playingAfter = true;
 };
 
 TEST_F(ParticleSystemTest, BurstsAndRatesEmitTheExpectedCounts) {
@@ -85,6 +91,19 @@
       {"burst and rate together", 2.0f, {{0.0f, 3}}, 5.0f, true, 1000, 1.0f, 5, true},
       {"burst beyond the maximum", 0.0f, {{0.0f, 10}}, 5.0f, true, 6, 0.5f, 6, true},
       {"rate beyond the maximum", 100.0f, {}, 5.0f, true, 20, 1.0f, 20, true},
+      // Short lives. The runs end at least two frames away from any birth or death that would
+      // change the count. A rate of 10 with lives of 0.5 s holds 5: at 3.06 s their ages are about
+      // 0.06, 0.16, 0.26, 0.36 and 0.46 s.
+      {"births and deaths in balance", 10.0f, {}, 5.0f, true, 1000, 3.06f, 5, true, 0.5f},
+      {"burst dead before the next cycle", 0.0f, {{0.0f, 4}}, 1.0f, true, 1000, 0.8f, 0, true, 0.5f},
+      {"each burst replaces the last", 0.0f, {{0.0f, 4}}, 1.0f, true, 1000, 2.3f, 4, true, 0.5f},
+      {"first burst dead, second alive", 0.0f, {{0.0f, 5}, {0.5f, 3}}, 5.0f, true, 1000, 0.7f, 3, true, 0.4f},
+      // The same two bursts under a maximum of 6: the second is cut to the room left, unless the
+      // first has died by then.
+      {"second burst cut to the room left", 0.0f, {{0.0f, 4}, {0.5f, 5}}, 5.0f, true, 6, 0.6f, 6, true},
+      {"deaths make room for the second burst", 0.0f, {{0.0f, 4}, {0.5f, 5}}, 5.0f, true, 6, 0.6f, 5, true, 0.3f},
+      {"no loop: late burst outlives the cycle", 0.0f, {{0.0f, 4}, {0.9f, 2}}, 1.0f, false, 1000, 1.2f, 2, false, 0.5f},
+      {"no loop: stopped after the last death", 0.0f, {{0.0f, 4}}, 1.0f, false, 1000, 2.0f, 0, false, 0.5f, false},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +113,98 @@
     ps->main.duration = c.duration;
     ps->main.loop = c.loop;
     ps->main.maxParticles = c.maxParticles;
+    ps->main.startLifetime = c.lifetime;
     ps->Play();
     Run(c.seconds);
     EXPECT_EQ(ps->particleCount(), c.expected);
     EXPECT_EQ(ps->isEmitting(), c.emittingAfter);
-    // True even for the row that does not loop: its emission has ended, but its particles are
-    // still alive.
-    EXPECT_TRUE(ps->isPlaying());
+    // A system that does not loop plays on after its emission has ended for as long as particles
+    // are alive, and one that still emits plays even while it has none.
+    EXPECT_EQ(ps->isPlaying(), c.playingAfter);
     Destroy(ps->gameObject());
     // A zero-length step runs a frame between the cases without advancing simulated time.
     app.Step(0.0f);
   }
+}
+
+// With mixed lifetimes, the particles left after a run are those whose own life is longer than it.
+TEST_F(ParticleSystemTest, EachParticleLivesOutItsOwnLifetime) {
+  ParticleSystem* ps = NewSystem();
+  ps->main.startLifetime = MinMaxCurve::Between(1.0f, 5.0f);
+  ps->Emit(100);
+  const std::vector<Particle> born = Live(*ps);
+  ASSERT_EQ(born.size(), 100u);
+  // Two frames. A life that ends this close to a reading may count as over or not, so that
+  // rounding cannot decide the result.
+  const float margin = 0.04f;
+  float ran = 0.0f;
+  for (const float until : {0.8f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(until);
+    Run(until - ran);
+    ran = until;
+    int atLeast = 0;
+    int atMost = 0;
+    for (const Particle& p : born) {
+      if (p.startLifetime > until + margin) ++atLeast;
+      if (p.startLifetime > until - margin) ++atMost;
+    }
+    EXPECT_GE(ps->particleCount(), atLeast);
+    EXPECT_LE(ps->particleCount(), atMost);
+    for (const Particle& p : Live(*ps)) EXPECT_NEAR(p.remainingLifetime, p.startLifetime - until, 1e-3f);
+  }
+  // About a quarter of the lives reach past 4 s, so the readings above saw both outcomes.
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 100);
+  // 5.1 s in all, longer than the longest life.
+  Run(1.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, LastDeathStopsASystemStartedByEmit) {
+  ParticleSystem* ps = NewSystem();
+  ps->main.startLifetime = 0.5f;
+  ps->Emit(3);
+  Run(0.3f);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Run(0.3f);
+  // The first three would be 0.6 s old and are dead; the other two are 0.3 s old.
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  // Stopping this way is not final: another Emit starts the system again, still without emission.
+  ps->Emit(1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, PausedParticlesDoNotAge) {
+  ParticleSystem* ps = NewSystem();
+  ps->main.startLifetime = 0.5f;
+  // Off, so that Play below resumes the four particles and adds no others.
+  ps->emission.enabled = false;
+  ps->Emit(4);
+  Run(0.3f);
+  ps->Pause();
+  const std::vector<Particle> before = Live(*ps);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NEAR(before[0].remainingLifetime, 0.2f, 1e-3f);
+  // Five times the life that is left.
+  Run(1.0f);
+  const std::vector<Particle> after = Live(*ps);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
+  // Resumed, they live for the rest of their 0.5 s: still there at 0.4 s, gone at 0.6 s.
+  ps->Play();
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, OverLifeValuesAtGivenAges) {
@@ -399,6 +499,15 @@
   EXPECT_EQ(ps->particleCount(), 3);
   ps->SetParticles(many, 1);
   EXPECT_EQ(ps->particleCount(), 1);
+  // A remaining lifetime that was written is the one lived out: of two copies, the one cut to
+  // half a second is gone after a second, and the other is a second older.
+  std::vector<Particle> pair(2, live[0]);
+  pair[0].remainingLifetime = 0.5f;
+  ps->SetParticles(pair, 2);
+  Run(1.0f);
+  const std::vector<Particle> aged = Live(*ps);
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_NEAR(aged[0].remainingLifetime, live[0].remainingLifetime - 1.0f, 1e-2f);
   // A negative count is treated as zero and empties the system.
   ps->SetParticles(many, -4);
   EXPECT_EQ(ps->particleCount(), 0);
